`wellwerk-adif export` takes the QSO number for `--from` and `--to` only as a separate argument; the common spelling `--from=5` is refused as an unknown option. Accept `--from=N` and `--to=M` as well, and mention this in the help, so that users need not remember which form works.

The export loop compares the whole argument with `--from` and `--to`, and on a match it takes the number from the next argument. An argument such as `--from=5` equals neither name. It starts with a dash and is longer than one character, so it lands in the next branch and ends with „unbekannte Option“, although the intention is plain. Many command line tools accept both spellings, so this is an easy slip.

I split the argument at its first `=` and compare only the part before it with the two option names. The number then comes either from the rest of the same argument or, when there is no `=`, from the next one. Handling both spellings in the one branch keeps a single call to `qsoNumber`, a single error message for a bad number and a single assignment. A separate branch for the joined form would repeat all three. The later branches still test the whole argument `a`, so `--foo=1` is still reported in full as an unknown option, and a file name containing `=` but no leading dash does not match the option names.

With `--from=5 --to=9`, the present lines stop at the first argument with a usage error; the new lines set `request.from` to 5 and `request.to` to 9. With `--from 5`, both give 5. For `--from=abc` the message becomes „--from braucht eine QSO-Nummer ab 1, nicht „abc““, naming the option and the bad value separately. `--from=` carries an empty value, which `qsoNumber` probably rejects, so it should get the same message with empty quotes instead of swallowing the following argument. A bare `--from` at the end keeps its present message.

The help needs a line about the joined form, since its call line shows only the separate one. A test should pin that both spellings export the same range, that the two can be mixed, that `--from=` followed by a number is refused, and that `--foo=1` stays an unknown option.

@@ -34,6 +34,7 @@
     "\n"
     "  export   schreibt die QSOs N bis M (ohne Angabe: alle) als ADIF 3.1 (.adi)\n"
     "           in DATEI oder, ohne DATEI oder mit -, auf die Standardausgabe.\n"
+    "           Auch die Schreibweise --from=N und --to=M ist erlaubt.\n"
     "  import   hängt die QSOs einer ADIF-Datei (- liest die Standardeingabe) an\n"
     "           das Logbuch an. QSOs, die schon im Logbuch stehen (Rufzeichen,\n"
     "           Datum, Uhrzeit und Band gleich), werden übersprungen; QSOs, deren\n"
@@ -85,13 +86,21 @@
   // args[0] is the command word.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--from" || a == "--to") {
-      if (i + 1 >= args.size()) return usageError(a + " braucht eine QSO-Nummer");
-      // Moves i on to the number, so the loop does not take it for a target; the message below
-      // quotes it through the same i.
-      const std::optional<int64_t> n = qsoNumber(args[++i]);
-      if (!n) return usageError(a + " braucht eine QSO-Nummer ab 1, nicht „" + args[i] + "“");
-      (a == "--from" ? request.from : request.to) = *n;
+    // The number follows as the next argument or, after "=", in the same one.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--from" || name == "--to") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) return usageError(name + " braucht eine QSO-Nummer");
+        // Moves i on to the number, so the loop does not take it for a target.
+        value = args[++i];
+      }
+      const std::optional<int64_t> n = qsoNumber(value);
+      if (!n) return usageError(name + " braucht eine QSO-Nummer ab 1, nicht „" + value + "“");
+      (name == "--from" ? request.from : request.to) = *n;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is taken as the target below and means standard output.
       return usageError("unbekannte Option „" + a + "“");
